The reference evaluator gives only a value and an error code for a formula. When the randomised comparison finds that TFormula disagrees with it, nothing shows how the reference grouped the operators, and that has to be worked out by hand. Please add a build option, VORN_REFERENCE_SHOW_PARSE. With it defined, each parse of a non-empty text should write one line to stderr: the operands and operators in the order in which the parser combines them, followed by the text and its error code. Builds without the option must behave exactly as they do today.

The reference exists so that TFormula can be held to it by a randomised comparison. What it offers to the outside is a value and an error code. When the two evaluators disagree on a generated text, the useful question is usually which operator took which operands, and the parser answers that internally without ever showing it. The children in TBinaryObj and TUnaryObj are private and have no getters, so a test cannot walk the tree either.

The order I want to show already exists in PushNode. The parser hands it every operand, and an operator reaches it only when it is reduced, which is the moment it takes its operands. The sequence of PushNode calls is therefore the formula in postfix order, and postfix needs no parentheses to express the grouping. Writing each item as it passes is enough, so I need no second walk over the tree and no buffer that survives between calls. That matters because a new member would have to be declared in the header, which I want to leave alone.

Operators can be written inside PushNode, because isOperator is already computed there. Operands cannot be written there so easily: TVariableObj keeps name_ private, and TLiteralObj would give back only a converted double. In Parse, however, the token is still at hand just before HandleToken(node), and token.text holds the spelling of a number or an identifier. Writing it there keeps the right order, provided that HandleToken passes an operand straight on to PushNode, as it does. It also shows the literal exactly as it was typed.

An operator node has to be turned into a symbol. Kind() and Precedence() are not enough, because TMulObj and TDivObj share precedence 7, and TBinaryAddObj and TBinarySubObj share 6. I compare typeid instead, which tells the node classes apart without a new virtual function. Unary minus is written as "neg", since a bare "-" in postfix could not be told from the binary one.

I prefer a macro at build time to a setting read at run time. A randomised comparison parses many texts, and this output is wanted only while someone studies a mismatch. The macro sets a constexpr bool, kShowParse, and the writing code sits behind ordinary if statements. The code is therefore compiled in every build and cannot rot unnoticed, while an ordinary build writes nothing and keeps its values and error codes.

For "2+3*4" the present lines build the tree and give no sign of its shape. With the option defined, stderr receives "2 3 4 * + <- 2+3*4 (error 0)", which shows the multiplication being combined first. For "--2" the present lines leave only error 2. The new line reads "neg 2 neg <- --2 (error 2)": the first minus stands before any operand, so it was reduced too early, which is exactly the case that the comment in PushNode describes.

The closing part of the line is written after root_ is set, because Error can still change once the token loop has ended. By then the final code is known, and a parse that breaks off at a bad token still ends its line with whatever was combined before it. An empty text is skipped: the TReferenceFormula constructor parses "" when it creates its expression, and a line for each such object would be noise. A text with unbalanced parentheses is rejected before Parse, so it produces no line, and the comment at the option says so. A dropped unary plus does not appear either, because no node is made for it.

The existing comparison should pass unchanged in an ordinary build, and it should pass with the macro defined too, since the new statements only read the node, the token, the text and Error. A check of the output itself would need a build with the macro and a captured stderr. It should pin "2+3*4" for precedence, "10-4-3" as "10 4 - 3 -" for grouping from the left, and "--2" for an operator reduced without its operand.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 
 namespace vorn::formula_reference {
@@ -172,6 +174,40 @@
 
 // ---- parser ---------------------------------------------------------------
 
+namespace {
+
+// Built with VORN_REFERENCE_SHOW_PARSE defined, each parse of a non-empty text writes one line to
+// stderr: operands and operators in postfix order, which shows the grouping, then the text and the
+// error code. "2+3*4" gives "2 3 4 * + <- 2+3*4 (error 0)". A text with unbalanced parentheses is
+// not parsed and so writes nothing.
+#ifdef VORN_REFERENCE_SHOW_PARSE
+constexpr bool kShowParse = true;
+#else
+constexpr bool kShowParse = false;
+#endif
+
+// Kind and precedence do not tell "*" from "/", so the class of the node decides.
+const char* OperatorSymbol(const TExpObj& node) {
+  const std::type_info& type = typeid(node);
+  if (type == typeid(TMulObj)) return "*";
+  if (type == typeid(TDivObj)) return "/";
+  if (type == typeid(TBinaryAddObj)) return "+";
+  if (type == typeid(TBinarySubObj)) return "-";
+  if (type == typeid(TUnaryMinusObj)) return "neg";  // distinct from the binary "-"
+  if (type == typeid(TNotObj)) return "!";
+  if (type == typeid(TLessObj)) return "<";
+  if (type == typeid(TLessEqualObj)) return "<=";
+  if (type == typeid(TGreaterObj)) return ">";
+  if (type == typeid(TGreaterEqualObj)) return ">=";
+  if (type == typeid(TEqualObj)) return "==";
+  if (type == typeid(TNotEqualObj)) return "!=";
+  if (type == typeid(TAndObj)) return "&&";
+  if (type == typeid(TOrObj)) return "||";
+  return "?";
+}
+
+}  // namespace
+
 double TBaseExpression::Evaluate(TSymbolTable& table) {
   // After a failed parenthesis check root_ still points to the previous tree; the test of Error
   // keeps that tree from being evaluated.
@@ -196,6 +232,7 @@
   // In "2---3" the second minus is stacked at depth 1 and reduced by the third while the depth is
   // still 1, hence the error.
   if (isOperator && operands_.Size() <= node->OperandsBefore) Error = 2;
+  if (kShowParse && isOperator) std::fprintf(stderr, "%s ", OperatorSymbol(*node));
   if (node->Kind() == kKindBinary) {
     auto* binary = static_cast<TBinaryObj*>(node);
     TExpObj* right = nullptr;
@@ -329,6 +366,8 @@
       case TokenKind::LessEqual: node = Make<TLessEqualObj>(); break;
       case TokenKind::Not: node = Make<TNotObj>(); break;
     }
+    // Only numbers and names carry a text. HandleToken pushes them at once, so the order is right.
+    if (kShowParse && !token.text.empty()) std::fprintf(stderr, "%s ", token.text.c_str());
     if (node) HandleToken(node);
     // Leaves after HandleToken has seen the stop node, since that reduces the operators still
     // stacked.
@@ -358,6 +397,10 @@
   operands_ = TExpStack();
   operators_ = TExpStack();
   root_ = result;
+  // The empty text of a new TReferenceFormula is left out.
+  if (kShowParse && !text.empty()) {
+    std::fprintf(stderr, "<- %s (error %d)\n", text.c_str(), static_cast<int>(Error));
+  }
   return result;
 }
 
